The lock-step exchange tests accept results they should reject. A single echo that leaves too early can hide in the average hold, because each hold is only compared with the shorter data-and-answer time. The fewest byte times per data byte serve as the yardstick, yet no test says what they should be. The order of bytes in the log, the time the program's side reports, and a paced exchange without a log go unchecked as well. Please have the tests cover these points, since the benchmark's floor is only as trustworthy as they are.

The paced part of the test computes one bound, `shortest_hold`, from `data_out + answer_in` and applies it to every entry in `gaps.hold_us`. That bound fits the hold before the answer, but the hold before the echo has to cover the address frame and the echo, which takes longer in both shapes. Only the mean over all data bytes accounts for the full wire time, and a mean lets late holds pay for an early one.

Take `X72_EXCHANGE` at 115200 baud, where `byte_us` is about 86.8. `shortest_hold` is three byte times less one microsecond, about 259.4. An echo held for only 300 microseconds passes that check, although the three address bytes and two echo bytes need about 434. The mean has to reach about 692.4, and a little lateness in the other holds easily makes up for one early echo. With a separate bound for the echo, the same hold is compared with about 433.0 and fails. For `X71_EXCHANGE` at 38400 baud the echo bound likewise rises from about 519.8 to about 780.2, while the bound on the answer's hold stays as it is in both shapes.

I get the echo's share by subtracting the data-and-answer byte times from `wire_byte_times`. Adding `address_out` and `echo_in` directly would be wrong for the older radios, whose first echo byte crosses while the second address byte is still arriving. The loop tells the two holds apart by index, which relies on `line_gaps` returning holds in log order. That is probably so, since it reads the log from front to back and the log starts with an address frame. I keep the mean check, because it states the requirement for a whole data byte directly.

This makes `wire_byte_times` carry more weight, so it needs expected values of its own. If it returned 4 for `X71_EXCHANGE`, the mean check would quietly become weaker, and so would the new echo bound. The header's description gives 8 for `X72_EXCHANGE`, the plain sum of its bytes, and 5 for `X71_EXCHANGE`, one less than its sum because of the overlap. I also take the `X71_EXCHANGE` counts with `echo_each_address_byte` switched off and expect 6, so that the saved byte time is tied to that flag and not to the byte counts.

The log assertions count received bytes, sent bytes and gaps, but they never state which byte comes where. I compare the direction of each log line with the sequence the shape prescribes: address, echo, data, answer, repeated for each data byte. Writing both as strings of `>` and `<` means that a failure prints the two sequences side by side. The expected string is built from the shape's counts, so it holds for both shapes without a second table to maintain.

`run.seconds` is the figure the benchmark is after, and the paced checks use only the log. The radio cannot answer before the wire time has passed, so the program's side must report at least that much per data byte. I allow the same two microseconds as the mean check and set no upper limit, because scheduling on a busy machine can stretch an exchange by any amount. For the same reason I make no claim about `processor_seconds`.

An empty `wire_log` is documented as meaning no log, and then the program's clock is the only evidence that pacing still works. A short paced run of each shape at 38400 baud covers that: `X71_EXCHANGE` must report at least about 1300.1 microseconds per data byte and `X72_EXCHANGE` about 2081.3. I leave `raised` at false there, because what it achieves depends on what the machine allows, and a test of it could not expect a fixed result.

@@ -13,6 +13,15 @@
     ExchangeShape shape;
     int baud;
 };
+
+// The paced checks below measure against these, so they are pinned here by number.
+TEST(WireByteTimes, SavesOneOnlyWhereTheEchoOverlapsTheAddress) {
+    EXPECT_EQ(wire_byte_times(X72_EXCHANGE), 8);
+    EXPECT_EQ(wire_byte_times(X71_EXCHANGE), 5);
+    ExchangeShape whole_frame_first = X71_EXCHANGE;
+    whole_frame_first.echo_each_address_byte = false;
+    EXPECT_EQ(wire_byte_times(whole_frame_first), 6);
+}
 
 // The bare exchange's radio side logs as the simulated radio does, so the benchmark
 // reads both logs the same way; paced, it never answers before the wire time.
@@ -34,19 +43,42 @@
         for (const testing::WireLogLine& line : log) (line.sent ? sent : received) += 1;
         EXPECT_EQ(received, DATA_BYTES * (c.shape.address_out + c.shape.data_out));
         EXPECT_EQ(sent, DATA_BYTES * (c.shape.echo_in + c.shape.answer_in));
+        std::string order, expected;  // '>' to the radio, '<' from it
+        for (const testing::WireLogLine& line : log) order += line.sent ? '<' : '>';
+        for (long i = 0; i < DATA_BYTES; ++i) {
+            expected.append(static_cast<std::size_t>(c.shape.address_out), '>');
+            expected.append(static_cast<std::size_t>(c.shape.echo_in), '<');
+            expected.append(static_cast<std::size_t>(c.shape.data_out), '>');
+            expected.append(static_cast<std::size_t>(c.shape.answer_in), '<');
+        }
+        EXPECT_EQ(order, expected);
         const LineGaps gaps = line_gaps(log);
         EXPECT_EQ(gaps.hold_us.size(), static_cast<std::size_t>(2 * DATA_BYTES));
         EXPECT_EQ(gaps.turnaround_us.size(), static_cast<std::size_t>(2 * DATA_BYTES - 1));
         if (c.baud == 0) continue;
         // Ten bits a byte; the log's whole microseconds may cut up to one off.
         const double byte_us = 1e7 / c.baud;
-        const double shortest_hold = (c.shape.data_out + c.shape.answer_in) * byte_us - 1;
+        // The holds alternate: the echo's, then the answer's.
+        const int answer_times = c.shape.data_out + c.shape.answer_in;
+        const int echo_times = wire_byte_times(c.shape) - answer_times;
         double held = 0;
-        for (const double hold : gaps.hold_us) {
-            EXPECT_GE(hold, shortest_hold);
-            held += hold;
+        for (std::size_t i = 0; i < gaps.hold_us.size(); ++i) {
+            EXPECT_GE(gaps.hold_us[i], (i % 2 == 0 ? echo_times : answer_times) * byte_us - 1) << "hold " << i;
+            held += gaps.hold_us[i];
         }
+        EXPECT_GE(run.seconds * 1e6 / DATA_BYTES, wire_byte_times(c.shape) * byte_us - 2);
         EXPECT_GE(held / DATA_BYTES, wire_byte_times(c.shape) * byte_us - 2);
+    }
+}
+
+// Without a log, only the program's side's clock shows the pacing.
+TEST(LockstepExchange, KeepsTheWireTimeWithoutALog) {
+    constexpr long DATA_BYTES = 10;
+    constexpr int BAUD = 38400;
+    for (const ExchangeShape& shape : {X72_EXCHANGE, X71_EXCHANGE}) {
+        const ExchangeRun run = run_lockstep_exchange({shape, DATA_BYTES, BAUD, false, ""});
+        ASSERT_TRUE(run.ok) << run.why_not;
+        EXPECT_GE(run.seconds * 1e6 / DATA_BYTES, wire_byte_times(shape) * 1e7 / BAUD - 2);
     }
 }
 
